The PCX writer tests take the shortest and longest file length from the writer itself. A wrong limit narrows or empties the range they walk, and they still pass. Our own decoder also accepts run codes that stand for no pixel, so a file padded with them passes as a proper encoding.

Please have the tests check both limits against the pixels, expect lengths just outside them to be refused by region name, and reject empty runs. Also cover a colour that continues across line ends, a picture of heavy pixels only, and the reader's linear decoder on stretched files.

The writer's job is to make a PCX file of an exact length, because each picture has a fixed number of bytes in the archive. It does this by stretching the encoding: it writes lone pixels as runs of one and splits longer runs. The test for this walks every length from `PcxShortestFile(p)` to `PcxLongestFile(p)`, encodes at each length and decodes the result again. The round trip is sound, but the range it covers comes from the code under test.

That is the main weakness. If `PcxShortestFile` reported too large a number, the short encodings would simply not be tried. If `PcxLongestFile` reported a number below the shortest, the loop would run zero times and the test would pass without encoding anything. The two limits therefore need a second source, and the pixels themselves can provide it.

Counting the minimum is simple. Within one line, equal neighbours form runs of at most 63 pixels. Each run costs two bytes, except a lone pixel below 192, which can stand as one byte. The maximum is simpler still: every pixel gets a run code of its own, at two bytes each. The file adds `kPcxHeaderBytes` and `kPcxPaletteBytes`, 128 and 769, so 897 bytes surround the image data.

Take the existing case of lone heavy pixels, with lines 255, 0, 255, 0 and 192, 192, 1, 1. The first line needs 2 + 1 + 2 + 1 = 6 bytes and the second needs 2 + 2 = 4. The shortest file should therefore be 907 bytes and the longest 897 + 16 = 913. At present nothing states either number. If the writer claimed 910 as its shortest, the loop would start at 910 and pass. With the independent count, the comparison fails and shows both numbers.

I considered writing the expected limits into the case table as literals. That works for small pictures, but the 64-value case would need a hand count of its values from 192 up, and each new case would need the same. A short counting function kept apart from the writer fits the approach the tests already take, where `Decode` is a second decoder held against the program's own. The cost is that a mistake in my counting could hide a matching mistake in the writer, but the function is short enough to check by reading.

Knowing the limits also lets me test just outside them. `EncodePcx` promises a file of exactly the requested length, and the region name belongs in its message when the picture cannot be made to fit. So I ask for one and two bytes below the shortest length and one and two bytes above the longest, and I expect a message that contains the region. Two distances matter for a picture made only of heavy pixels: one byte off is also impossible because of parity, so only the two-byte step tests the limit on its own.

The second gap is in `Decode`. A code from C0h up carries its count in the low six bits, and C0h itself gives a count of zero. `Decode` then inserts nothing into the line and moves on. `linesClean` stays true, because the line still reaches its proper length with the next codes, and the pixels come out right. A writer that filled space with C0h pairs would pass every check on the decoded result.

For example, take a line of four pixels encoded as C0h 00h C4h 09h. `Decode` reads the empty run, then four nines, and reports a clean line of 9, 9, 9, 9. The same line without the first two bytes gives the same report. With `runsFilled` in `Decoded`, the first encoding sets the flag to false and the second leaves it true. I check the flag for the built pictures as well as for the writer's small cases, because stretching with empty runs would be padding, which the writer is meant to avoid.

I don't want `Decode` to stop or throw when it meets an empty run. The decoder's role is to describe what a file holds, and the tests decide what is acceptable, which is how `linesClean` already works. A separate flag also keeps the two faults apart in a failure message.

The existing cases also leave out two kinds of picture. In none of them does a line end in the colour that starts the next one, so a writer that ran a colour on into the next line would not be caught by them. Three lines of six nines cover this: the correct minimum is 2 bytes per line, 6 in all, while a single run across all 18 pixels would need only 2. Both the limit check and `linesClean` would then object.

The other missing picture consists only of heavy pixels. The catch block in the length test already allows a refusal there, but its comment says that all three cases contain a light pixel, so that allowance is never used. I add the lines 255, 255, 255, 255 and 192, 192, 200, 200. Their data needs at least 2 + 4 = 6 bytes and at most 16, and every code takes two bytes. Data lengths of 7, 9, 11, 13 and 15 bytes therefore cannot be reached.

The allowance itself is also too wide for this case. It accepts any refusal as long as every pixel is heavy, so a writer that refused all lengths of such a picture would pass. I narrow it to lengths whose data part is odd. A refusal at 8 bytes of data then fails, as it should, since splitting the run of four 255s once reaches exactly that length. The comment has to change with the condition, because its remark about the three cases becomes false.

The last addition connects the writer to the reader. The small cases are not 320x200, so they cannot go through `DecodePcxLinear`. I draw a 320x200 picture of 16-pixel runs with values from 0 to 218, which gives 20 runs and 40 bytes per line and a shortest file of 8897 bytes. I then encode it at that length, one byte longer, and at 30000 and 60000 bytes. The palette is set through `SetColour` from 6-bit components, which the decoder should give back unchanged. Before each round `PaletteBuffer` is filled with 0xFF, a value no 6-bit component can have, so a leftover palette cannot pass. I keep the lengths below 64 KB, since the archive's pictures of this format are probably no larger.

Several tests now need the same pictures, so the table of cases moves into a function that returns them ready made, and the length loop keeps its shape. I expect the checks to hold with the writer as its header describes it. The one assumption worth confirming when the tests run is that `PcxLongestFile` really counts two bytes for every pixel. The description of runs being split and literals becoming runs of one points that way, and the limit test will settle it.

@@ -1,8 +1,10 @@
 // The five pictures as PCX files: header, lines, palette right after the
 // image data, read alike by our own decode, Pillow and the reader's linear
-// decoder; and what each picture may use.
+// decoder; what each picture may use; and the writer's encodings, whose
+// shortest and longest lengths are counted here a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,7 @@
     std::vector<uint8_t> palette;
     size_t dataEnd = 0;       // first byte after the image data
     bool linesClean = true;   // no run crosses the end of a line
+    bool runsFilled = true;   // no run code has a count of zero
 };
 
 // PCX words have the low byte first: 80h, 02h is 0280h, or 640.
@@ -53,6 +56,9 @@
             // follows. A lone pixel of 192 or more therefore needs two bytes too: 255 is written
             // C1h FFh.
             if (code >= 0xC0) { count = code & 0x3F; code = file[at++]; }
+            // C0h is a count of zero: two bytes that add no pixel, which neither the line's length
+            // nor the pixels would show.
+            if (count == 0) d.runsFilled = false;
             line.insert(line.end(), count, code);
         }
         if (static_cast<int>(line.size()) != bytesPerLine) d.linesClean = false;
@@ -91,6 +97,7 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_TRUE(d.linesClean) << "every encoded line ends at its last pixel";
+        EXPECT_TRUE(d.runsFilled) << "the data is not padded with empty runs";
         // 769 is the marker byte 0Ch, checked next, plus 768 palette bytes.
         EXPECT_EQ(d.dataEnd, file.size() - 769) << "the palette follows the image data directly";
         EXPECT_EQ(file[d.dataEnd], 0x0C);
@@ -200,9 +207,50 @@
     }
 }
 
-// Exact lengths: every length from the shortest to the longest encoding
-// comes out exactly and decodes back to the picture.
-TEST(PcxWriter, EveryLengthBetweenShortestAndLongest) {
+// What a file holds besides the image data: 128 + 769 = 897 bytes.
+constexpr size_t kBesidesData = kPcxHeaderBytes + kPcxPaletteBytes;
+
+// The fewest bytes of image data that any encoding needs, counted from the pixels and kept apart
+// from the writer's code. A run ends with its line at the latest.
+size_t FewestDataBytes(const IndexedPicture& p) {
+    size_t bytes = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* line = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        for (int x = 0; x < p.width;) {
+            int run = 1;
+            while (run < 63 && x + run < p.width && line[x + run] == line[x]) ++run;
+            // Only a lone pixel below 192 can do without a count.
+            bytes += run == 1 && line[x] < 192 ? 1 : 2;
+            x += run;
+        }
+    }
+    return bytes;
+}
+
+// The most: every pixel as a run of one, two bytes each.
+size_t MostDataBytes(const IndexedPicture& p) { return 2 * p.pixels.size(); }
+
+bool AllHeavy(const IndexedPicture& p) {
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint8_t v) { return v >= 192; });
+}
+
+// The message with which the writer refuses a length, or "" when it makes the file.
+std::string Refusal(const IndexedPicture& p, size_t bytes, const std::string& region) {
+    try {
+        EncodePcx(p, bytes, region);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct WriterCase {
+    const char* what;
+    IndexedPicture picture;
+};
+
+// Small pictures, each with something that an encoder can get wrong.
+std::vector<WriterCase> WriterCases() {
     struct Case {
         const char* what;
         int width;
@@ -222,9 +270,11 @@
         {"runs longer than 63, light and heavy values", 130, longRuns},
         {"every value, no two alike", 16, mixed},
         {"lone heavy pixels", 4, {255, 0, 255, 0, 192, 192, 1, 1}},
+        {"one colour across the line ends", 6, std::vector<uint8_t>(3 * 6, 9)},
+        {"heavy pixels only", 4, {255, 255, 255, 255, 192, 192, 200, 200}},
     };
+    std::vector<WriterCase> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         IndexedPicture p;
         p.width = c.width;
         // The pixel count must be a whole multiple of the width: 260 / 130 is 2 rows, 64 / 16 is 4
@@ -232,6 +282,64 @@
         p.height = static_cast<int>(c.pixels.size()) / c.width;
         p.pixels = c.pixels;
         for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<uint8_t>(i);
+        made.push_back({c.what, p});
+    }
+    return made;
+}
+
+TEST(PcxWriter, LimitsMatchThePixels) {
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PcxShortestFile(c.picture), kBesidesData + FewestDataBytes(c.picture));
+        EXPECT_EQ(PcxLongestFile(c.picture), kBesidesData + MostDataBytes(c.picture));
+    }
+}
+
+TEST(PcxWriter, LengthsOutsideTheLimitsAreRefused) {
+    const std::string region = "article picture 1";
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.what);
+        // Two bytes as well as one: with heavy pixels alone, one byte off is impossible anyway.
+        for (size_t off : {size_t{1}, size_t{2}}) {
+            std::string tooShort = Refusal(c.picture, PcxShortestFile(c.picture) - off, region);
+            EXPECT_NE(tooShort.find(region), std::string::npos) << off << " below: " << tooShort;
+            std::string tooLong = Refusal(c.picture, PcxLongestFile(c.picture) + off, region);
+            EXPECT_NE(tooLong.find(region), std::string::npos) << off << " above: " << tooLong;
+        }
+    }
+}
+
+// However far the encoding is stretched, the reader draws the same picture
+// and finds the palette behind it.
+TEST(PcxWriter, ReadersLinearDecoderReadsStretchedFiles) {
+    IndexedPicture p = BlankPicture(320, 200, 0);
+    // Runs of 16 pixels with values from 0 to 199 + 19 = 218, so light and heavy ones.
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i / 320 + i % 320 / 16);
+    for (int i = 0; i < 256; ++i) SetColour(p, i, i % 64, i / 4, 63 - i % 64);
+    const size_t shortest = PcxShortestFile(p);
+    for (size_t bytes : {shortest, shortest + 1, size_t{30000}, size_t{60000}}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> file = EncodePcx(p, bytes, "test");
+        ASSERT_EQ(file.size(), bytes);
+        std::vector<uint8_t> screen(65536, 0);
+        // No 6-bit component is FFh, so the palette of the round before cannot pass for this one.
+        std::fill(PaletteBuffer, PaletteBuffer + 768, uint8_t{0xFF});
+        DecodePcxLinear(file.data(), static_cast<uint32_t>(file.size()), screen.data(), 1);
+        EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), screen.begin()));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(PaletteBuffer[3 * i], i % 64) << "red of " << i;
+            ASSERT_EQ(PaletteBuffer[3 * i + 1], i / 4) << "green of " << i;
+            ASSERT_EQ(PaletteBuffer[3 * i + 2], 63 - i % 64) << "blue of " << i;
+        }
+    }
+}
+
+// Exact lengths: every length from the shortest to the longest encoding
+// comes out exactly and decodes back to the picture.
+TEST(PcxWriter, EveryLengthBetweenShortestAndLongest) {
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.what);
+        const IndexedPicture& p = c.picture;
         // Both ends are included, so the two limits themselves must also be reachable.
         for (size_t bytes = PcxShortestFile(p); bytes <= PcxLongestFile(p); ++bytes) {
             std::vector<uint8_t> file;
@@ -239,18 +347,16 @@
                 file = EncodePcx(p, bytes, "test");
             } catch (const std::exception& e) {
                 // Only lengths that no encoding reaches may be refused.
-                bool allHeavy = true;
                 // A pixel below 192 can be written as one byte or as a run of one in two bytes,
                 // which lets the length grow by single bytes. With heavy pixels alone each code
-                // takes two bytes, so odd lengths of data cannot be reached. The three cases here
-                // all contain a light pixel, so any refusal fails the test.
-                for (uint8_t v : p.pixels) allHeavy = allHeavy && v >= 192;
-                ASSERT_TRUE(allHeavy) << bytes << ": " << e.what();
+                // takes two bytes, so odd lengths of data cannot be reached, but even ones can.
+                ASSERT_TRUE(AllHeavy(p) && (bytes - kBesidesData) % 2 == 1) << bytes << ": " << e.what();
                 continue;
             }
             ASSERT_EQ(file.size(), bytes);
             Decoded d = Decode(file);
             ASSERT_TRUE(d.linesClean) << bytes;
+            ASSERT_TRUE(d.runsFilled) << bytes;
             ASSERT_EQ(d.pixels, p.pixels) << bytes;
             ASSERT_EQ(d.dataEnd, bytes - 769) << bytes;
         }
